The popup slides away once TimeOut runs out even if the mouse is resting on it, so a user can lose a message while reading it or reaching for its link. A popup under the mouse should stay open, and one that is already shrinking should grow back when the mouse reaches it. When the mouse leaves, a running time-out should start again in full.

tmrExitTimer stops the exit timer at its first tick and, for a placed popup, starts the scroll-down timer straight away. It never asks where the mouse is. tmrscrollDownTimer likewise goes straight to ShrinkStep. The popup therefore shrinks under the pointer of somebody who is still reading it, and a link the user is about to click moves away. The window already has what it needs to know better: trackingLeave_ is cleared in WM_MOUSELEAVE, and the comment there says that tracking is requested again on the next move. The flag therefore tells whether the mouse is over the window as a whole. hover_ would be the wrong flag, because it goes with lblTextMouseLeave and so concerns only the text.

I let tmrExitTimer return early while trackingLeave_ is set, and I leave the timer running. Stopping it on entry and starting it on leave looks tidier, but the leave handler would then need to know whether a time-out had been pending, which means another member in the class. With the timer left alive, KillTimer answers that question through its return value. In WM_MOUSELEAVE I start a new time-out only if KillTimer succeeds. While the popup grows or shrinks, or when TimeOut is 0 or less, there should be no exit timer, so leaving must not create one.

The shrinking phase needs the same care, because a user often reaches for a popup only when it starts to move. If the mouse is over the window at a shrinking step, I stop the scroll-down timer and start the scroll timer, so the popup grows back from its present size. This relies on tmrScrollTimer starting the exit timer once full size is reached, and on GrowStep accepting any intermediate size. Both probably hold, since GrowStep takes the current and final bounds, but I still have to check them for each taskbar edge.

Take a TimeOut of 10 with the mouse over the popup when the timer fires after 10000 ms. Today the popup begins to shrink at that moment. With the change it stays, and if the mouse leaves 4 seconds later, shrinking begins 10 seconds after that. For height 121 and speed 9, suppose the mouse arrives when the height is 67. Today the next step takes it to 58; with the change that step leaves it at 67 and the growing steps take over.

Two effects are worth accepting knowingly. A pointer that merely crosses the popup also restarts the time-out, and a pointer parked on it keeps it open until the pointer moves off. Tests should pin down that an exit tick under the mouse starts no shrinking, that a tick after the mouse has left does, and that a shrinking step under the mouse leaves the bounds alone. They have to place the real cursor over the window, because otherwise Windows answers the tracking request with an immediate WM_MOUSELEAVE.

@@ -2,7 +2,8 @@
  * The constructor copies most of the component's settings and creates a topmost tool window, and
  * WindowProc routes that window's messages to the object. Show starts a chain of timers: the
  * scroll timer grows the window, the exit timer waits TimeOut seconds, and the scroll-down timer
- * shrinks it until Close. Close hides the window and posts a release message. The DestroyWindow
+ * shrinks it until Close. While the mouse is over the popup it neither times out nor shrinks.
+ * Close hides the window and posts a release message. The DestroyWindow
  * that follows leads to WM_NCDESTROY, where the object leaves the component's list and deletes
  * itself. Mouse releases on the text, title, icon or background raise the component's events and
  * close the popup.
@@ -201,7 +202,11 @@
 }
 
 void TfrmMSNPopUp::tmrExitTimer() {
-    // Windows timers repeat, so this one is stopped at once to make it fire only once.
+    // A popup under the mouse may still be being read, so it stays. The timer is left running:
+    // that is how WM_MOUSELEAVE knows that there is a time-out to start again.
+    if (trackingLeave_) return;
+    // Windows timers repeat, so this one is stopped before the shrinking starts; otherwise it
+    // would fire again in the middle of it.
     StopTimer(kExitTimer);
     // A popup that was never placed cannot shrink towards a taskbar: it stays
     // until it is clicked, so no step timer needs to run for it.
@@ -209,6 +214,13 @@
 }
 
 void TfrmMSNPopUp::tmrscrollDownTimer() {
+    // A mouse that reaches the popup while it shrinks brings it back: it grows again from its
+    // present size, and tmrScrollTimer then starts a full time-out.
+    if (trackingLeave_) {
+        StopTimer(kScrollDownTimer);
+        StartTimer(kScrollTimer, kStepMilliseconds);
+        return;
+    }
     const PopupStep step = ShrinkStep(TaskbarEdge, bounds_, speed_);
     // With height 121 and speed 9 the window shrinks to 4; then 4 - 9 is not above 0 and the popup
     // closes instead of moving.
@@ -369,6 +381,10 @@
             // Windows ends the tracking with this message, so it must be requested again on the
             // next move.
             trackingLeave_ = false;
+            // A running time-out starts over, so the popup does not vanish right behind the mouse.
+            // KillTimer fails when no exit timer is set: while the popup grows or shrinks, or
+            // with a TimeOut of 0 or less. Nothing is started then.
+            if (KillTimer(window_, kExitTimer)) StartTimer(kExitTimer, timeOut_ * 1000);
             if (hover_) lblTextMouseLeave();
             return 0;
         case WM_LBUTTONDOWN:
